Menu problems are hard to diagnose because the menu line code fails silently. When an owner leaves an owner-drawn entry at size zero, when a title lands in an unexpected row, when a WM_MEASUREITEM or WM_DRAWITEM handler destroys the menu, or when MenuEntryRect answers false, nothing says what happened.

Please let a developer set WIN_TRACE_MENU in the environment and read on standard error the measured sizes, the layout of the titles, painting cut short by WM_DRAWITEM, and the reason for a false MenuEntryRect. Without the variable there must be no output, and results must stay the same either way.

The menu line code makes several decisions that depend on what the program's window procedure does, and it reports none of them. The clearest case is measureOwnerDrawn. After the WM_MEASUREITEM send it copies mi.itemWidth and mi.itemHeight into again.size and sets again.measured to true, whatever the values are. An owner that answers and an owner that ignores the message leave the same kind of record behind, and the only symptom is an entry that looks wrong on the screen.

The same function has a second silent exit. If the menu no longer resolves after the send, or has become too short for the position, the function simply returns. That is the right behaviour, but it hides a real event: the owner changed its menu in the middle of being measured. paintMenuLine has the counterpart for WM_DRAWITEM, where it leaves the title loop once the window or the menu is gone. The titles after that one stay unpainted, and nobody is told.

MenuEntryRect matters the most here, because tests depend on it. It answers false for a stale window, a stale menu, a null rect, a position out of range, a window with no space above its client area, and a pop-up that is not open. One bool covers all six, so a failing assertion in a test gives no hint about which of them applies.

I want the output to be optional and off by default. The platform layer runs under programs and tests that may look at their own error stream, so unconditional messages would be a visible change. An environment variable suits this because it needs no new declaration in a header and works for any program built on the layer without rebuilding it. I call it WIN_TRACE_MENU rather than naming it after the line alone, because measureOwnerDrawn also serves the pop-up windows and their entries appear in the same output.

There is already a traceMessage in the window manager's records, which I considered using. It takes a window, a message and its two parameters for the test API, so it can say that WM_MEASUREITEM was sent, but it has no place for the answer, a rectangle or a reason. Two small helpers in the anonymous namespace fit better: tracingMenu reads the variable once, and traceMenu writes one line that names the menu and window handles. Since both handles are only printed as pointers, passing one that has just been destroyed is harmless.

Take an owner that ignores WM_MEASUREITEM for entry 2. The structure goes out with a width and height of 0, so at present again.size becomes 0 by 0, again.measured becomes true, and nothing is said. With the variable set, the stored values are identical, and the error stream also gets a line ending in "entry 2 measured as 0 x 0". I print every size and not just zero ones, because a width that is merely wrong is as interesting as a missing one. This line comes once per actual measurement, so it does not flood the output.

For the layout, menuLineHeight finishes with a rectangle stored in each title and a row count. I report the number of titles, the rows, the row height and the width they were wrapped to, then each title's rectangle. Together these explain why a title starts a new row. This function runs whenever the non-client size is calculated and again when the menu bar is redrawn, so I test tracingMenu before building any of those strings. The other messages belong to rare events or single measurements, where building a short string while tracing is off does not matter.

In MenuEntryRect, I split the combined condition so that each cause has its own text, keeping the order of the tests. For example, asking for position 3 of a menu with three entries in a live window returns false today with no explanation. It will still return false, but the trace will say "entry 3 has no place on the screen: the menu has 3 entries". For the window's own menu, the rectangle is still written before the check of w->client.top, so a caller that reads it despite a false answer gets the same value as before.

In the paintMenuLine case I need to say whether the window or the menu went away. Asking findWindow again inside the branch is enough: if the window is still there, the menu lookup must have failed. The break itself stays, so the cleanup after the loop is reached exactly as it is now.

A test should pin down two things. With WIN_TRACE_MENU unset, the error stream stays empty and the MenuEntryRect answers are unchanged. With it set before the process starts, an out-of-range position and an unopened pop-up should each give their own reason. The variable has to be set that early because its value is kept after the first look, so changing it halfway through a run has no effect.

@@ -11,7 +11,10 @@
 // pixel down and right. An owner-drawn title is ODS_SELECTED while it is
 // highlighted, open or not.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/gdi/internal.h"
 #include "platform/user/menu.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kTitlePad = 6;
+
+// Diagnostics: with WIN_TRACE_MENU set in the environment (looked at
+// once), the error stream tells the sizes owners give their entries, the
+// layout of the titles, what cut a painting short and why MenuEntryRect
+// has no answer.
+bool tracingMenu() {
+  static const bool on = std::getenv("WIN_TRACE_MENU") != nullptr;
+  return on;
+}
+
+// The handles are only printed: they may be stale.
+void traceMenu(HWND hwnd, HMENU menu, const std::string& what) {
+  if (!tracingMenu()) return;
+  std::fprintf(stderr, "menu %p of window %p: %s\n", static_cast<const void*>(menu), static_cast<const void*>(hwnd),
+               what.c_str());
+}
 
 struct LineState {
   int selected = -1;
@@ -79,10 +98,15 @@
   MEASUREITEMSTRUCT mi{ODT_MENU, 0, id, 0, 0, item.data};
   SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
   // The send may have changed the menu.
-  if (!(m = findMenu(menu)) || static_cast<std::size_t>(position) >= m->items.size()) return;
+  if (!(m = findMenu(menu)) || static_cast<std::size_t>(position) >= m->items.size()) {
+    traceMenu(owner, menu, "entry " + std::to_string(position) + " is gone after its WM_MEASUREITEM");
+    return;
+  }
   MenuItem& again = m->items[static_cast<std::size_t>(position)];
   again.size = {static_cast<LONG>(mi.itemWidth), static_cast<LONG>(mi.itemHeight)};
   again.measured = true;
+  traceMenu(owner, menu, "entry " + std::to_string(position) + " measured as " + std::to_string(mi.itemWidth) +
+                             " x " + std::to_string(mi.itemHeight));
 }
 
 void drawLabel(HDC dc, int x, int y, const EntryText& text, COLORREF color) {
@@ -153,6 +177,16 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  if (tracingMenu()) {
+    traceMenu(hwnd, menu, std::to_string(bar->items.size()) + " titles, rows: " + std::to_string(row + 1) + " of " +
+                              std::to_string(rowHeight) + " pixels, width " + std::to_string(width));
+    for (std::size_t i = 0; i < bar->items.size(); ++i) {
+      const RECT& r = bar->items[i].rect;
+      traceMenu(hwnd, menu, "title " + std::to_string(i) + ": x " + std::to_string(r.left) + " to " +
+                                std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " +
+                                std::to_string(r.bottom));
+    }
+  }
   return (row + 1) * rowHeight;
 }
 
@@ -210,7 +244,11 @@
       DRAWITEMSTRUCT di{ODT_MENU, 0, id, ODA_DRAWENTIRE, itemState, reinterpret_cast<HWND>(menu), dc, item.rect,
                         item.data};
       SendMessageA(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
-      if (!findWindow(hwnd) || !(bar = findMenu(menu))) break;
+      if (!findWindow(hwnd) || !(bar = findMenu(menu))) {
+        traceMenu(hwnd, menu, "painting ends at title " + std::to_string(i) + ": its WM_DRAWITEM destroyed the " +
+                                  (findWindow(hwnd) ? "menu" : "window"));
+        break;
+      }
       continue;
     }
     if (open)
@@ -256,14 +294,22 @@
 bool MenuEntryRect(HWND owner, HMENU menu, int position, RECT* rect) {
   internal::Window* w = internal::findWindow(owner);
   internal::Menu* m = internal::findMenu(menu);
-  if (!w || !m || !rect || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return false;
+  auto refuse = [&](const std::string& why) {
+    internal::traceMenu(owner, menu, "entry " + std::to_string(position) + " has no place on the screen: " + why);
+    return false;
+  };
+  if (!w) return refuse("no such window");
+  if (!m) return refuse("no such menu");
+  if (!rect) return refuse("no rectangle to fill was given");
+  if (position < 0 || static_cast<std::size_t>(position) >= m->items.size())
+    return refuse("the menu has " + std::to_string(m->items.size()) + " entries");
   if (menu == w->menu) {
     RECT r = m->items[static_cast<std::size_t>(position)].rect;
     *rect = {r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left, r.bottom + w->rect.top};
-    return w->client.top > 0;
+    return w->client.top > 0 || refuse("the window has no space above its client area");
   }
   HWND popup = internal::popupShowing(menu);
-  if (!popup) return false;
+  if (!popup) return refuse("no pop-up window shows the menu");
   *rect = internal::popupEntryOnScreen(popup, position);
   return true;
 }
